The startup benchmark times one build per run, so comparing an installed or older build with the current one takes two runs under different machine load. Let KINETROPE_REFERENCE_PROGRAM name a second build whose starts alternate with the first's, cold and warm, with neither using the other's cache folder. Report its figures under the same names prefixed with reference_, and versus_reference as the first build's mean first-frame time over the second's. Without the variable, the figures stay as they are. A missing-figure error should name the build's path, and a failed warm-up should leave no cache folders behind.

StartToFirstFrame measures one build of the program. StartProgram reads KINETROPE_PROGRAM from the environment, falls back to the built-in path, and launches whatever that gives. The comment at the top says the variable is there to time an installed or older build. The natural reason to do that is to compare it with the current build, yet the benchmark can only produce one side of that comparison per run.

Two separate runs are a weak way to compare startup times. The benchmark itself records load_before and load_after, and its opening comment says the program starts alternate with the plain Vulkan baseline. Both show that the load on the machine matters to these figures. Alternation protects the ratio against the baseline, but it gives no such protection between two builds that are timed minutes apart.

What I want is the same alternation extended to a second build. KINETROPE_REFERENCE_PROGRAM names it, in the same style as the existing variable, and an unset or empty value means there is no second build. I keep KINETROPE_PROGRAM exactly as it works now, so the two variables combine: one can compare two older builds just as well as the current build and an older one.

The state that belongs to a build is currently spread over local variables: cache, sum, baseline and runs, with the path hidden inside StartProgram. Doubling each of those variables would work, but the cold-start handling and the summing would then exist twice and could drift apart. I prefer a small Build struct that holds the path, the counter prefix, the cache folder and the sums. BuildsToTime returns one or two of them, and StartProgram takes a Build in place of a cache path.

Another option is to register the second build as a further benchmark argument, next to the cold and warm ones. That gives neat separate rows, but all iterations of one row finish before the next row begins. The two builds would again be measured at different times, which is the very thing I am trying to avoid. The second build therefore has to start inside the same iteration as the first.

The cache folder needs care. Today a warm run fills one folder with a preliminary start and all later starts share it. If two builds shared that folder, the older one could find entries written by the newer one, and the result would probably be neither a warm start nor a cold one. Each build therefore gets its own folder and its own preliminary start. For cold starts, each build gets a new empty folder before each of its timed starts.

The baseline now follows each start of each build, and its time goes to the build it followed. This keeps the ratio honest, because each build is divided by baselines that ran right after it. It also keeps two program starts from running back to back. StartProgram waits for its child with waitpid, but the X server probably drops the dead client's window slightly later, and an immediate second start could mistake the old window for its own.

The preliminary starts of a warm run need the same separation, since they would otherwise follow each other directly. I run one baseline after each of them and discard its time. A run with a single build therefore also starts one additional baseline process before its timed iterations. That process is not included in any counter, and if it fails, the run ends with an error just as a failing baseline already ends it inside the loop.

Some numbers make the result concrete. Suppose two iterations give the first build first frames at 0.9 and 1.1 seconds with baselines of 0.2 seconds each, and the second build 1.2 and 1.3 seconds with baselines of 0.25 seconds each. At present only the first half can be seen: first_frame_s is 1.0 and ratio is 2.0 over 0.4, which is 5. A value in KINETROPE_REFERENCE_PROGRAM has no effect.

With the second build timed in the same run, those two counters remain 1.0 and 5. Beside them appear reference_first_frame_s at 1.25, reference_ratio at 2.5 over 0.5, which is also 5, and versus_reference at 0.8. The last value says the first build needs four fifths of the second one's time. The equal ratios hint that part of that gap comes from the machine, so reporting both is worthwhile.

The time given to SetIterationTime stays that of the first build. Adding the second build's time would change the meaning of the main column as soon as the variable is set, and rows from different runs would no longer be comparable. For the same reason the first build's prefix is empty, so mapped_s, black_s and the other existing counters keep their names and formulas.

Failures need a closer look now that there are two candidates. The present message says that the program drew no figure within the time allowed, which would leave the reader guessing which build it means. I append the path to that text. SkipWithError is already called with a literal there, and passing c_str() of a temporary string is fine as long as the library copies the message during the call, which it does.

If the second build fails partway through an iteration, the first has already added its own start to its sums. Each Build therefore counts its own runs, so a mean never divides by the wrong number. The early return checks the last build, whose count can never exceed the first one's, so no division by zero is possible. A failed warm-up currently returns without removing its cache folder. With two builds that could leave a filled folder behind as well, so that path now removes the folders of both.

To check this, I would pin down three cases by hand under a virtual X display. With the variable unset, the set of counters must match today's. With both variables naming the same build, every counter except the load averages and versus_reference must appear twice, and versus_reference should be near 1. With the variable naming a file that does not exist, the run must end with an error that contains that path, and the warm case must leave no cache folder behind.

@@ -9,6 +9,11 @@
 // drawing with lavapipe waits for. KINETROPE_PROGRAM in the environment
 // names another build of the program to time (an installed one, an older
 // one); it runs in the shaders folder all the same.
+// KINETROPE_REFERENCE_PROGRAM names a second build to time in the same run:
+// its starts alternate with those of the first, each with a baseline after
+// it, and each build has cache folders of its own. Its figures carry the
+// prefix reference_, and versus_reference is the first build's mean time to
+// the first frame over the second's.
 //
 // Cold starts find the program's cache folder ($XDG_CACHE_HOME) empty, as on
 // the first start after installing; warm starts find what an earlier start
@@ -173,7 +178,32 @@
     return std::string(home ? home : "") + "/.cache/mesa_shader_cache";
 }
 
-std::optional<Startup> StartProgram(Display* display, const std::string& cache, benchmark::State& state)
+// One build of the program under test, with the sums over its timed starts.
+struct Build {
+    std::string path;
+    std::string prefix;   // stands before the names of its counters
+    std::string cache;    // its cache folder
+    Startup sum;
+    double baseline = 0;  // seconds taken by the baselines after its starts
+    int runs = 0;
+};
+
+// The build to time and, if the environment names one, the reference.
+std::vector<Build> BuildsToTime()
+{
+    std::vector<Build> builds(1);
+    const char* other = std::getenv("KINETROPE_PROGRAM");
+    builds[0].path = other && *other ? other : KINETROPE_PROGRAM;
+    const char* reference = std::getenv("KINETROPE_REFERENCE_PROGRAM");
+    if (reference && *reference) {
+        builds.resize(2);
+        builds[1].path = reference;
+        builds[1].prefix = "reference_";
+    }
+    return builds;
+}
+
+std::optional<Startup> StartProgram(Display* display, const Build& build, benchmark::State& state)
 {
     const std::string settings = TemporaryFolder();
     if (settings.empty()) {
@@ -181,10 +211,9 @@
         return std::nullopt;
     }
     const Clock::time_point start = Clock::now();
-    const char* other = std::getenv("KINETROPE_PROGRAM");
     const pid_t pid =
-        Start(other && *other ? other : KINETROPE_PROGRAM, {}, KINETROPE_SHADER_DIR,
-              {"XDG_CONFIG_HOME=" + settings, "XDG_CACHE_HOME=" + cache,
+        Start(build.path, {}, KINETROPE_SHADER_DIR,
+              {"XDG_CONFIG_HOME=" + settings, "XDG_CACHE_HOME=" + build.cache,
                "MESA_SHADER_CACHE_DIR=" + DriverCacheFolder(), "QT_QPA_PLATFORM=xcb"});
     Startup result;
     bool mapped = false, painted = false, bars = false, figure = false;
@@ -223,7 +252,7 @@
     waitpid(pid, &status, 0);
     std::filesystem::remove_all(settings);
     if (!figure) {
-        state.SkipWithError("the program drew no figure within the time allowed");
+        state.SkipWithError(("the program drew no figure within the time allowed: " + build.path).c_str());
         return std::nullopt;
     }
     return result;
@@ -242,6 +271,28 @@
     return Seconds(Clock::now() - start);
 }
 
+// Starts build once, with a new cache folder unless warm, then the baseline,
+// and adds both to the build's sums; the seconds until its first frame.
+std::optional<double> TimeBuild(Display* display, Build& build, bool warm, benchmark::State& state)
+{
+    if (!warm) {
+        RemoveFolder(build.cache);
+        build.cache = TemporaryFolder();
+    }
+    const std::optional<Startup> program =
+        build.cache.empty() ? std::nullopt : StartProgram(display, build, state);
+    const std::optional<double> plain = program ? StartBaseline(state) : std::nullopt;
+    if (!program || !plain)
+        return std::nullopt;
+    build.sum.mapped += program->mapped;
+    build.sum.painted += program->painted;
+    build.sum.barsPainted += program->barsPainted;
+    build.sum.firstFrame += program->firstFrame;
+    build.baseline += *plain;
+    ++build.runs;
+    return program->firstFrame;
+}
+
 // state.range(0): 0 for cold starts, 1 for warm ones.
 void StartToFirstFrame(benchmark::State& state)
 {
@@ -252,44 +303,42 @@
         return;
     }
     const double loadBefore = LoadAverage();
-    // Warm starts share one cache folder, which a start before them fills.
-    std::string cache = warm ? TemporaryFolder() : "";
-    if (warm && (cache.empty() || !StartProgram(display, cache, state))) {
-        XCloseDisplay(display);
+    std::vector<Build> builds = BuildsToTime();
+    // The warm starts of a build share one cache folder, which a start before
+    // them fills. The baseline after it keeps two program starts apart.
+    for (Build& build : builds) {
+        build.cache = warm ? TemporaryFolder() : "";
+        if (warm && (build.cache.empty() || !StartProgram(display, build, state) || !StartBaseline(state))) {
+            for (const Build& started : builds)
+                RemoveFolder(started.cache);
+            XCloseDisplay(display);
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const std::optional<double> firstFrame = TimeBuild(display, builds[0], warm, state);
+        if (!firstFrame || (builds.size() == 2 && !TimeBuild(display, builds[1], warm, state)))
+            break;
+        state.SetIterationTime(*firstFrame);
+    }
+    XCloseDisplay(display);
+    for (const Build& build : builds)
+        RemoveFolder(build.cache);
+    if (builds.back().runs == 0)
         return;
-    }
-    Startup sum;
-    double baseline = 0;
-    int runs = 0;
-    for (auto _ : state) {
-        if (!warm) {
-            RemoveFolder(cache);
-            cache = TemporaryFolder();
-        }
-        const std::optional<Startup> program =
-            cache.empty() ? std::nullopt : StartProgram(display, cache, state);
-        const std::optional<double> plain = program ? StartBaseline(state) : std::nullopt;
-        if (!program || !plain)
-            break;
-        state.SetIterationTime(program->firstFrame);
-        sum.mapped += program->mapped;
-        sum.painted += program->painted;
-        sum.barsPainted += program->barsPainted;
-        sum.firstFrame += program->firstFrame;
-        baseline += *plain;
-        ++runs;
-    }
-    XCloseDisplay(display);
-    RemoveFolder(cache);
-    if (runs == 0)
-        return;
-    state.counters["mapped_s"] = sum.mapped / runs;
-    state.counters["black_s"] = (sum.painted - sum.mapped) / runs;
-    state.counters["bars_painted_s"] = sum.barsPainted / runs;
-    state.counters["first_frame_s"] = sum.firstFrame / runs;
-    state.counters["baseline_s"] = baseline / runs;
-    state.counters["ratio"] = sum.firstFrame / baseline;
-    state.counters["bars_ratio"] = sum.barsPainted / baseline;
+    for (const Build& build : builds) {
+        const Startup& sum = build.sum;
+        state.counters[build.prefix + "mapped_s"] = sum.mapped / build.runs;
+        state.counters[build.prefix + "black_s"] = (sum.painted - sum.mapped) / build.runs;
+        state.counters[build.prefix + "bars_painted_s"] = sum.barsPainted / build.runs;
+        state.counters[build.prefix + "first_frame_s"] = sum.firstFrame / build.runs;
+        state.counters[build.prefix + "baseline_s"] = build.baseline / build.runs;
+        state.counters[build.prefix + "ratio"] = sum.firstFrame / build.baseline;
+        state.counters[build.prefix + "bars_ratio"] = sum.barsPainted / build.baseline;
+    }
+    if (builds.size() == 2)
+        state.counters["versus_reference"] = (builds[0].sum.firstFrame / builds[0].runs) /
+                                             (builds[1].sum.firstFrame / builds[1].runs);
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = LoadAverage();
 }
